The old-file conversion tests try a case whose name stays as it is with only an empty old remark file. The same case with a missing, an unreadable or a readable old remark file goes unchecked. No test converts an old case file that holds several cases either, so nothing notices when cases that come to the same name and the same minute end up sharing one remark file, which would lose a user's notes. Please cover these situations. Each converted case should have its own remark file that reads as its stored text, and no other file should remain.

The conversion test promises that every converted case has a remark file that reads as its stored text, whichever way its name went and whatever the old remark file held. That promise has two dimensions, the fate of the name and the state of the old remark file. The row for a kept name, where the name is "张三" before and after cleaning, covers just one state of the second dimension, an empty file.

The kept name deserves the other states because the conversion probably treats it differently from a cleaned one. A cleaned case gets a new remark name, so its file has to be written afresh. For a kept case, the old file can probably stay where it is. It is therefore the path on which a missing or broken file could be left as it was while the store holds the default text.

The second gap is the number of cases. The loop ends by expecting exactly one file in the remark folder, so each run of it looks at a single case. With a single case, two records can never compete for one remark name. The store's interface describes new remark names as the record's name and its moment, with a counter after that when the name is taken. Records that clean to the same name and share a minute are exactly the ones that need the counter.

For the first gap I add three rows to the existing table and no new loop, since the table already carries the old file's content and the expected text. With "{\rtf1 old remark\par}" as the old file of "张三", the expected text is "old remark". With "-", which stands for no old file, it is kDefault, and it is kDefault again for an RTF start followed by 5000 opening braces, which the reader refuses as nested too deep. Today none of these three inputs is tried with a kept name. With the new rows, each one passes through the same checks as its neighbours.

For the second gap a separate test is clearer than stretching the table, whose rows describe one case each. The new test joins three records into one old file. Two are named "张 三" and one is named "张三", and OldRecord gives all of them the moment 2008-08-08 20:08. The two cleaned cases both want the same new remark name, so one of them probably has to take a counter. The third case brings a kept name into the same conversion. Their old remark files hold "first remark", "second remark" and "third remark", so a mix-up shows in the text.

I do not want the test to rest on more than the conversion promises. It therefore reads the ids with ReadCaseIds and compares the stored texts as a multiset, without assuming which record gets which id. It does not spell out the new remark names either. What matters is that the three names differ, so I collect them in a set and expect three entries. The remark folder must then hold exactly three files, which also shows that the old files of the two cleaned cases are gone.

Both tests need the same look at a case's remark file: it is a regular file, it is not empty, and its plain text matches. I move those checks into a helper, CheckRemarkFile, which compares the file with r.remarkText. In the table loop, the line just before the call still compares r.remarkText with c.text, so the file is held to the expected text exactly as before. In the new test, the multiset comparison does that job for the stored texts.

One detail of the move needs care. A failed ASSERT inside a helper leaves only the helper, whereas the present ASSERT lines in the loop end the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable remark file still stops the test at that point. The helper takes the Program by const reference because it only needs the path of the remark folder.

Apart from that, the new test needs std::set and std::multiset, and it names std::vector directly, so I include both headers. The comment at the top of the tests describes what is covered, and I extend it with the rule about cases that share a name and a minute. The program itself does not change. The new expectations follow from the documented behaviour of the conversion, which takes every live record over as a case, and of the remark names, which two cases can never share.

@@ -1,10 +1,13 @@
 // The remark files that the conversion of the old case file leaves: every
 // converted case has one that reads as its stored text, whichever way its
 // name went (kept, or cleaned and given a new remark name) and whatever
-// its old remark file held.
+// its old remark file held. Cases of one old case file that come to the
+// same name and minute have a remark file each.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "cases/recordbase.h"
 #include "cases/remarkfile.h"
@@ -42,6 +45,17 @@
   return b;
 }
 
+// The remark file of a converted case is there, is not empty and reads as
+// the case's stored text.
+void CheckRemarkFile(const Program& p, const TRecordData& r) {
+  const std::string path = p.remarks + r.remarkFile + ".rtf";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_GT(fs::file_size(path), 0u);
+  std::string text;
+  ASSERT_TRUE(ReadRemarkPlainText(path, text)) << path;
+  EXPECT_EQ(text, r.remarkText);
+}
+
 }  // namespace
 
 TEST(OldRemark, EveryConvertedCaseHasARemarkFileHoldingItsText) {
@@ -54,6 +68,9 @@
     std::string text;     // the remark text the case gets
   } cases[] = {
       {"a kept name, an empty old file", "张三", "张三", "", kDefault},
+      {"a kept name, an old file that does not read", "张三", "张三", "{\\rtf1" + std::string(5000, '{'), kDefault},
+      {"a kept name, no old file", "张三", "张三", "-", kDefault},
+      {"a kept name, an old file that reads", "张三", "张三", "{\\rtf1 old remark\\par}", "old remark"},
       {"a cleaned name, an empty old file", "张 三", "张三", "", kDefault},
       {"a cleaned name, an old file that does not read", "张 三", "张三", "{\\rtf1" + std::string(5000, '{'),
        kDefault},
@@ -71,13 +88,38 @@
     ASSERT_TRUE(p.store.GetRecord(1, r));
     EXPECT_EQ(r.name.Str(), c.newName);
     EXPECT_EQ(r.remarkText, c.text);
-    const std::string path = p.remarks + r.remarkFile + ".rtf";
-    ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_GT(fs::file_size(path), 0u);
-    std::string text;
-    ASSERT_TRUE(ReadRemarkPlainText(path, text));
-    EXPECT_EQ(text, c.text);
+    ASSERT_NO_FATAL_FAILURE(CheckRemarkFile(p, r));
     // The old file of a renamed case goes with its case; nothing else stays.
     EXPECT_EQ(Files(p.remarks).size(), 1u);
   }
 }
+
+// Three cases of one moment whose names are all 张三 after cleaning: the two
+// renamed ones want the same new remark name, and none may take another's.
+TEST(OldRemark, CasesOfOneNameAndMinuteHaveARemarkFileEach) {
+  Program p;
+  WriteFileBytes(p.remarks + "张 三_a.rtf", "{\\rtf1 first remark\\par}");
+  WriteFileBytes(p.remarks + "张 三_b.rtf", "{\\rtf1 second remark\\par}");
+  WriteFileBytes(p.remarks + "张三_c.rtf", "{\\rtf1 third remark\\par}");
+  WriteFileBytes(p.app + "dat/Kavro.dat",
+                 OldRecord("张 三", "张 三_a") + OldRecord("张 三", "张 三_b") + OldRecord("张三", "张三_c"));
+  ASSERT_EQ(p.store.OpenBase(p.db, true, p.app), 1) << p.store.ErrorText;
+  std::vector<int> ids;
+  ASSERT_TRUE(p.store.ReadCaseIds(ids)) << p.store.ErrorText;
+  ASSERT_EQ(ids.size(), 3u);
+  std::set<std::string> names;
+  std::multiset<std::string> texts;
+  for (int id : ids) {
+    SCOPED_TRACE("case " + std::to_string(id));
+    TRecordData r;
+    ASSERT_TRUE(p.store.GetRecord(id, r));
+    EXPECT_EQ(r.name.Str(), "张三");
+    ASSERT_NO_FATAL_FAILURE(CheckRemarkFile(p, r));
+    names.insert(r.remarkFile);
+    texts.insert(r.remarkText);
+  }
+  EXPECT_EQ(names.size(), 3u);
+  const std::multiset<std::string> want = {"first remark", "second remark", "third remark"};
+  EXPECT_EQ(texts, want);
+  EXPECT_EQ(Files(p.remarks).size(), 3u);
+}
